The hybrid choice table is meant to prove which side, ML or technical, a result comes from. Today both records in a row carry the same reasoning and no prices, so when the two sides agree on direction, a result built from the wrong record passes. That matters because the record brings the stop and target a trade uses. Make the table fail when reasoning, entry, stop or target come from the other side. Cover equal confidences, a stronger opposing technical signal, and a weak ML signal alone. Also check that a rejected ML record is kept when a tradable technical signal is available.

The table names the expected side of each row in `chosen`, picks that side as `source`, and compares the result with it. The comparison covers `signal_type` and `reasoning`, and the confidence is checked separately. The intention is clear: the result has to be the ML record or the technical record, not just some record with a plausible confidence.

The cause of the problem is in `record`. Its `reasoning` parameter defaults to "r", and no row passes anything else. `source.reasoning` is therefore "r" whichever side is selected, and the reasoning check only verifies the suffix. `record` also leaves the prices at their defaults, so nothing about them separates the two sides, and the loop never compares them.

The direction check helps only where the sides disagree. In the row "agreeing ML boosts" both sides are BUY, with ML at 58 and the technical signal at 60. Suppose `choose_hybrid_signal` copied the ML record, set its confidence to 70 and appended " [ML aligned @ 58%]". The present lines see 70, BUY and "r [ML aligned @ 58%]", which is exactly what they expect from the technical record, so the mistake passes.

That mistake would be serious in practice. `TradeSignal` carries `entry_price`, `stop_loss` and `take_profit` along with the confidence, so a boosted technical signal taken from the wrong record would have the ML stop and target. The declaration of `choose_hybrid_signal` describes the second outcome as the technical signal, boosted, which means that only the confidence and the reasoning suffix reflect the ML side.

I want the two sides to be distinguishable by construction, not by whoever writes the next row. So I give each side its own small builder, `ml_record` and `basic_record`, on top of `record`. The ML one says "model", enters at 1.1 and uses a stop distance of 0.002. The technical one says "indicators", enters at 1.2 and uses 0.004. `record` loses its default reasoning, so the shared "r" cannot return unnoticed.

Passing a reasoning text in each row would be the smaller change, but it leaves the prices unexamined, and a new row could easily forget it. Comparing every field through `to_json` is another possibility. I avoid it because the confidence and reasoning are meant to change on a boost, and the table should state which fields are handed on and which are not.

`record` places the stop on the losing side of the entry and the target one and a half times as far on the winning side, for either direction. A BUY from the ML builder has a stop near 1.098 and a target near 1.103, while the technical one has about 1.196 and 1.206. A SELL mirrors those distances. The two entries differ on purpose, even though a live evaluation probably gives both sides one current price, because equal entries would make the entry check powerless.

The comparison goes into one helper, `expect_taken_from`, which checks symbol, direction, the three prices and the reasoning with its expected suffix. Exact equality is right for the prices, since the choice has no reason to recompute them and a copied double is identical. With the faulty choice from above, the boosted row now expects an entry of 1.2 and gets 1.1, and expects "indicators [ML aligned @ 58%]" but gets "model [ML aligned @ 58%]". Stop and target differ as well.

Three rows are worth adding, because they describe situations the table does not contain. With both sides at 55 and BUY, the confidence before the boost is the same, so the source shows only in the reasoning and the prices. A fifth of 55 is 11, the boost is held at 10, and the result is 65. The technical 55 reaches its threshold exactly, and the suffix reports 55%.

The second new row sets ML SELL at 65 against a technical BUY at 80. The ML threshold is 60, so the ML record wins and the technical function must not run, however strong and opposed its answer would be. The existing "ML at 65" row has both sides on BUY, so it says nothing about a conflict. The third row has ML at 59 and no technical signal, which must yield no signal although the technical side is asked.

The rejected record at the end has a related gap. It is offered beside a function that returns nothing, so the case never shows that the rejected record wins over something that could be traded. I let that function return a technical BUY at 80 and record whether it was called. The declaration says the technical signal is computed only when the ML one misses its threshold, and 72 is above 60, so it must stay uncalled.

For that rejected case I keep the existing checks on `rejected` and on the confidence of 72, and add the comparison with `blocked` itself. Its reasoning text still comes from the case, which is why `ml_record` accepts a reasoning argument while `basic_record` needs none. The comment there about looking at the rejected mark before trading remains true.

The three calls whose log lines are compared need the builders too, since `record` now requires more arguments. Their directions and confidences stay at 58 against 54, nothing against nothing, and 58 against 60, so the expected texts remain the same. Each logged line holds only the pair and percentages, so neither the new reasoning texts nor the prices can affect them.

What the tests should pin down is that the chosen record arrives with its own reasoning and prices, and that only the confidence and suffix change on a boost. I leave `original_confidence` and `technical` out of the comparison, because the declaration does not say what a boost does to them and I would be guessing. No existing expectation is relaxed: every current row keeps its confidence, its suffix and its expectation about whether the technical side is asked.

@@ -76,15 +76,43 @@
   const double price = rates.back().close;
 };
 
-// Fills just the fields the hybrid choice and its checks look at. The rest keep their defaults,
-// and the blocked case sets its rejected mark itself.
-TradeSignal record(SignalType type, double confidence, std::string reasoning = "r") {
+// Fills just the fields the hybrid choice and its checks look at. The stop lies `stop_distance` on
+// the losing side of the entry, the target one and a half times as far on the winning side. The
+// rest keep their defaults, and the blocked case sets its rejected mark itself.
+TradeSignal record(SignalType type, double confidence, std::string reasoning, double entry_price,
+                   double stop_distance) {
+  const double sign = type == SignalType::BUY ? 1 : -1;
   TradeSignal s;
   s.symbol = "EURUSD";
   s.signal_type = type;
   s.confidence = confidence;
+  s.entry_price = entry_price;
+  s.stop_loss = entry_price - sign * stop_distance;
+  s.take_profit = entry_price + sign * 1.5 * stop_distance;
   s.reasoning = std::move(reasoning);
   return s;
+}
+
+// The two sides of the hybrid choice. They differ in reasoning and in all three prices, so that a
+// result shows which of them it was made from even when direction and confidence agree.
+TradeSignal ml_record(SignalType type, double confidence, std::string reasoning = "model") {
+  return record(type, confidence, std::move(reasoning), 1.1, 0.002);
+}
+TradeSignal basic_record(SignalType type, double confidence) {
+  return record(type, confidence, "indicators", 1.2, 0.004);
+}
+
+// Checks the fields that the choice hands on from the record it takes. The confidence is left to
+// the caller, because a boost changes it; the reasoning may only gain `reasoning_suffix`. The
+// prices are copied, never worked out again, so they are compared exactly.
+void expect_taken_from(const TradeSignal& result, const TradeSignal& source, const std::string& reasoning_suffix,
+                       const std::string& name) {
+  EXPECT_EQ(result.symbol, source.symbol) << name;
+  EXPECT_EQ(result.signal_type, source.signal_type) << name;
+  EXPECT_EQ(result.entry_price, source.entry_price) << name;
+  EXPECT_EQ(result.stop_loss, source.stop_loss) << name;
+  EXPECT_EQ(result.take_profit, source.take_profit) << name;
+  EXPECT_EQ(result.reasoning, source.reasoning + reasoning_suffix) << name;
 }
 
 }  // namespace
@@ -207,29 +235,39 @@
 // technical one (55); both count as reached when equal. An agreeing but weaker ML signal raises
 // the technical one. The boosts fit a fifth of the ML confidence, at most 10: 30 adds 6, while 58
 // would add 11.6 and adds 10. The technical threshold is tested before the boost, so 54 is refused
-// although the boost would lift it over 55.
+// although the boost would lift it over 55. A boosted signal is still the technical record: it
+// keeps the technical entry, stop and target, and takes nothing but the boost from the ML side.
 TEST(SignalHybrid, ChoiceTable) {
   struct Case {
     const char* name;
     std::optional<TradeSignal> ml;
     std::optional<TradeSignal> basic;
     std::optional<double> confidence;  // of the result; none: no signal
-    const char* chosen;                // "ml" or "basic"
+    const char* chosen;                // "ml" or "basic": whose reasoning and prices it carries
     std::string reasoning_suffix;
     // Whether the technical signal was worked out at all; an ML signal that reaches its threshold
     // makes that unnecessary.
     bool basic_asked;
   } cases[] = {
-      {"ML at 65", record(SignalType::BUY, 65), record(SignalType::BUY, 80), 65, "ml", "", false},
-      {"ML exactly at the threshold", record(SignalType::BUY, 60), std::nullopt, 60, "ml", "", false},
-      {"agreeing ML boosts", record(SignalType::BUY, 58), record(SignalType::BUY, 60), 70, "basic",
+      {"ML at 65", ml_record(SignalType::BUY, 65), basic_record(SignalType::BUY, 80), 65, "ml", "", false},
+      {"ML against a stronger basic", ml_record(SignalType::SELL, 65), basic_record(SignalType::BUY, 80), 65, "ml",
+       "", false},
+      {"ML exactly at the threshold", ml_record(SignalType::BUY, 60), std::nullopt, 60, "ml", "", false},
+      {"ML under its threshold, no basic", ml_record(SignalType::BUY, 59), std::nullopt, std::nullopt, nullptr, "",
+       true},
+      {"agreeing ML boosts", ml_record(SignalType::BUY, 58), basic_record(SignalType::BUY, 60), 70, "basic",
        " [ML aligned @ 58%]", true},
-      {"disagreeing ML does not", record(SignalType::BUY, 58), record(SignalType::SELL, 60), 60, "basic", "", true},
-      {"weak basic", record(SignalType::BUY, 58), record(SignalType::BUY, 54), std::nullopt, nullptr, "", true},
-      {"basic exactly at its threshold", std::nullopt, record(SignalType::SELL, 55), 55, "basic", "", true},
-      {"small ML boost", record(SignalType::SELL, 30), record(SignalType::SELL, 60), 66, "basic",
+      // Before the boost the two differ in nothing but reasoning and prices.
+      {"equal confidences", ml_record(SignalType::BUY, 55), basic_record(SignalType::BUY, 55), 65, "basic",
+       " [ML aligned @ 55%]", true},
+      {"disagreeing ML does not", ml_record(SignalType::BUY, 58), basic_record(SignalType::SELL, 60), 60, "basic",
+       "", true},
+      {"weak basic", ml_record(SignalType::BUY, 58), basic_record(SignalType::BUY, 54), std::nullopt, nullptr, "",
+       true},
+      {"basic exactly at its threshold", std::nullopt, basic_record(SignalType::SELL, 55), 55, "basic", "", true},
+      {"small ML boost", ml_record(SignalType::SELL, 30), basic_record(SignalType::SELL, 60), 66, "basic",
        " [ML aligned @ 30%]", true},
-      {"boost capped at 95", record(SignalType::BUY, 50), record(SignalType::BUY, 97), 95, "basic",
+      {"boost capped at 95", ml_record(SignalType::BUY, 50), basic_record(SignalType::BUY, 97), 95, "basic",
        " [ML aligned @ 50%]", true},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, nullptr, "", true},
   };
@@ -247,28 +285,38 @@
     if (!r) continue;
     EXPECT_DOUBLE_EQ(r->confidence, *c.confidence) << c.name;
     const auto& source = std::string(c.chosen) == "ml" ? *c.ml : *c.basic;
-    EXPECT_EQ(r->signal_type, source.signal_type) << c.name;
-    EXPECT_EQ(r->reasoning, source.reasoning + c.reasoning_suffix) << c.name;
+    expect_taken_from(*r, source, c.reasoning_suffix, c.name);
   }
 
   // Capturing starts after the table, so the list below holds the lines of these three calls
   // alone. A missing signal is logged as 0%.
   testsupport::CapturedLog logs;
-  choose_hybrid_signal("EURUSD", record(SignalType::BUY, 58), [] { return record(SignalType::BUY, 54); }, 60, 55);
+  choose_hybrid_signal(
+      "EURUSD", ml_record(SignalType::BUY, 58), [] { return basic_record(SignalType::BUY, 54); }, 60, 55);
   choose_hybrid_signal("EURUSD", std::nullopt, [] { return std::optional<TradeSignal>(); }, 60, 55);
-  choose_hybrid_signal("EURUSD", record(SignalType::BUY, 58), [] { return record(SignalType::BUY, 60); }, 60, 55);
+  choose_hybrid_signal(
+      "EURUSD", ml_record(SignalType::BUY, 58), [] { return basic_record(SignalType::BUY, 60); }, 60, 55);
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{"[HYBRID] No signal for EURUSD (ML=58%, Basic=54%)",
                                                     "[HYBRID] No signal for EURUSD (ML=0%, Basic=0%)",
                                                     "[HYBRID] Using boosted basic signal for EURUSD (conf=70%)"}));
 
   // A record the regime rejected for its direction keeps the package
   // confidence and is what the hybrid returns.
-  TradeSignal blocked = record(SignalType::SELL, 72, "ML: sell blocked by trending_up regime");
+  TradeSignal blocked = ml_record(SignalType::SELL, 72, "ML: sell blocked by trending_up regime");
   // The 72 is over the ML threshold, so the record is chosen like an accepted one. Whoever takes a
   // hybrid result must look at its rejected mark before trading on it.
   blocked.rejected = true;
-  const auto r = choose_hybrid_signal("EURUSD", blocked, [] { return std::optional<TradeSignal>(); }, 60, 55);
+  // A technical signal that could be traded is on offer, and even so it is neither asked for nor
+  // put in the place of the rejected record.
+  bool asked = false;
+  const auto tradable = [&] {
+    asked = true;
+    return basic_record(SignalType::BUY, 80);
+  };
+  const auto r = choose_hybrid_signal("EURUSD", blocked, tradable, 60, 55);
+  EXPECT_FALSE(asked);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->rejected);
   EXPECT_EQ(r->confidence, 72);
-}
+  expect_taken_from(*r, blocked, "", "rejected ML record");
+}
